ReadKanji returns nothing when the installed MeCab dictionary keeps the katakana reading in a column other than the usual one, even though the reading is there. Such a dictionary, if it is in UTF-8 and has the reading of the written form among its first 32 columns, should be usable too. Pronunciations and readings of basic forms must not be mistaken for it. Dictionaries accepted today keep their results.

The reading always comes from `kReadingField`, which is 7, and the constructor of `Reader` accepts a dictionary only if `Read(u"漢字")` gives `カンジ` through that one field. The existing comment admits that dictionaries of other makes keep the reading elsewhere. For those, `good_` stays false although the data is usable. `ReadKanji` then has nothing to offer, and the title code and the song search both call it, so a user with such a dictionary gets no readings from it.

The simplest alternative is a short list of known positions, but dictionaries of the UniDic family probably differ in this position between releases, so a list would go stale. I prefer to let the dictionary show where the reading is. `FindReading` first makes the present check at field 7, so a dictionary that passes today is accepted at the same field. Only if that check fails does it try fields 0 to 31 and keep the first that gives the expected reading of a short sentence. The position therefore becomes a member, `reading_field_`, which starts at 7 and which `Read` uses instead of the constant.

The word 漢字 is too weak for this search. A dictionary may also have a column with the reading of the basic form and one with the pronunciation, and both can give `カンジ`. The sentence 東京に行った separates them. Take a dictionary with the written word's lemma in field 7, the reading of the basic form in field 6, the pronunciation in field 9 and the wanted reading in field 17. Today `Read(u"漢字")` gives `漢字`, so the dictionary is refused. With the search, field 6 gives `トウキョウニイクタ` and field 9 gives `トーキョーニイッタ`; neither matches. Field 17 gives `トウキョウニイッタ`, and the search stops there.

A dictionary without a katakana reading of the written form matches at no field, so `good_` stays false as before. That includes one that gives its readings in hiragana. A field index past the end of a word's features should yield an empty reading, and the `known` condition then falls back to the surface, so trying 32 fields on a shorter feature list is harmless. The `&&` chain still checks the tagger, the dictionary info and the charset before `FindReading` parses anything. The search costs at most 33 parses of very short texts, and it happens in the constructor, so it is paid once per `Reader`.

A test should pin down that an inflected verb and a long vowel come back as written: 東京に行った should give `トウキョウニイッタ` with any dictionary that is accepted. The song search test skips itself when no readings are available, so it will now run on machines with a newly accepted dictionary. Existing expectations about single words still have to be checked there, since another dictionary may choose a different reading for an ambiguous word.

@@ -68,9 +68,8 @@
     if (model_ == nullptr) return;
     tagger_.reset(model_->createTagger());
     const MeCab::DictionaryInfo* const dictionary = model_->dictionary_info();
-    // Dictionaries of other makes keep the reading elsewhere, or do not tell it.
     good_ = tagger_ != nullptr && dictionary != nullptr && IsUtf8Name(dictionary->charset) &&
-            Read(u"漢字") == u"カンジ";
+            FindReading();
   }
 
   bool Good() const { return good_; }
@@ -86,7 +85,7 @@
     for (const MeCab::Node* node = lattice->bos_node(); node != nullptr; node = node->next) {
       if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
       const std::string_view surface(node->surface, node->length);
-      const std::string_view reading = Field(node->feature, kReadingField);
+      const std::string_view reading = Field(node->feature, reading_field_);
       const bool known = node->stat == MECAB_NOR_NODE && !reading.empty() && reading != "*";
       read += known ? reading : surface;
     }
@@ -94,7 +93,19 @@
   }
 
  private:
-  static constexpr size_t kReadingField = 7;  // in kana, as it is written, not as it is pronounced
+  // The search for the reading ends here.
+  static constexpr size_t kMostFields = 32;
+
+  // Dictionaries of other makes keep the reading elsewhere, or do not tell it: then this is false.
+  bool FindReading() {
+    if (Read(u"漢字") == u"カンジ") return true;
+    // Other fields may hold kana too. The long vowels tell the reading from the pronunciation, the verb tells
+    // it from the reading of the basic form.
+    for (reading_field_ = 0; reading_field_ < kMostFields; ++reading_field_) {
+      if (Read(u"東京に行った") == u"トウキョウニイッタ") return true;
+    }
+    return false;
+  }
 
   static bool IsUtf8Name(std::string_view charset) {
     return charset == "UTF-8" || charset == "UTF8" || charset == "utf-8" || charset == "utf8";
@@ -111,6 +122,8 @@
 
   std::unique_ptr<MeCab::Model> model_;
   std::unique_ptr<MeCab::Tagger> tagger_;
+  // In kana, as it is written, not as it is pronounced. Most dictionaries have it at 7.
+  size_t reading_field_ = 7;
   bool good_ = false;
 };
 
